Building the message for a variant selection that found no match, or too many, copies more text than it needs to. Every attribute name and value of every listed variant is duplicated just to be sorted, and the finished variant listing is then assembled in a separate string and copied again into the message. A selection failure is an ordinary result of resolution, so modules with many variants and long attribute names pay for this each time. Please make the listing cheaper to build, without those throwaway copies. The message text must stay exactly as it is now, including attribute order.

The cost sits in how `blocks` prepares each variant. It creates two vectors of `Attribute`, `plain` and `dollar`, and pushes a copy of every attribute into one or the other. An `Attribute` is a pair of `std::string`, so each copy duplicates a name and a value. The vectors are then moved into `appendLines`, which sorts them, writes them out and lets them go. The copies exist only to be put in order.

There is a second round of copying after that. `blocks` builds its result in a local string that starts empty and grows as lines arrive, and `listingMessage` appends that whole string to its own `out`. So each attribute text is written once into the vectors, once into the intermediate listing and once more into the message. Only the last of these has a purpose.

This matters because these errors are values and not rare crashes. The code that selects variants hands back `FoundTooManyVariants` through `std::unexpected`, so the message is built in full whether or not anyone ends up printing it. Attribute names such as `org.gradle.category` are also probably too long for the small-string storage of common standard libraries, in which case each copied name costs a heap allocation.

The copying does serve one real need: the caller's variants arrive as a const reference and must not be reordered. Sorting pointers to the attributes meets that need just as well. `appendLines` can take the attributes by const reference, fill a vector of `const Attribute*`, sort that vector and write through it. Moving elements during the sort then means moving single pointers instead of pairs of strings. The vector can be declared once in the function that walks the variants and cleared for each of them, so its capacity carries over from one variant to the next.

With pointers, I could keep two groups and sort each one separately, as the present code does. I prefer to put the grouping rule into `attributeBefore`: if exactly one of the two names starts with `$`, the other one comes first, and only names of the same group go on to the UTF-16 comparison. One vector and one sort then give the same sequence as two sorted groups written one after the other. An empty name does not start with `$`, so it still lands among the plain names.

The grouping has to be tested before the names are compared. The character `$` is 0x24, which is below the digits and letters, so a plain comparison would put `$x` ahead of `a`. The rule also keeps the comparison valid for sorting. Two names of the same group skip it, two names of different groups always get the same answer, and an attribute compared with itself still gives false.

I keep `std::stable_sort` instead of switching to `std::sort`. Pairs with the same bytes would print the same in either order, but `compareUtf16` works on decoded units, and malformed UTF-8 decodes to a replacement character. Two attributes with different malformed bytes can therefore compare equal and still print differently. Today they keep the order in which they arrive, and a stable sort over pointers that were pushed in that order keeps it too.

For the second copy, the listing can be written straight into the string that already holds the intro. That turns `blocks` into `appendBlocks`, which takes `out` as a parameter. Appending alone would still let `out` grow in steps, so I also want to reserve the right amount first. The length is cheap to find: `blocksSize` adds up the sizes of names and values and the fixed text around them, without sorting anything, because order does not affect length.

The risk with measuring first is that the measurement and the writing drift apart. If someone later changed the indentation in one place only, the message would stay correct but the reservation would be wrong, and nothing would show it. So the fixed pieces, such as the opening `": {\n"` and the two-space indent, become named constants used by both functions. The remaining piece is the newline between blocks, which `blocksSize` counts as one less than the number of variants.

Take a variant `v` with the attributes `b=2`, `$x=1` and `a=3`, in that order. The present code copies three pairs, which is six strings, into `plain` and `dollar`, sorts `plain` into `a`, `b`, and produces `"v: {\n  a: 3\n  b: 2\n  $x: 1\n}"`. The new code stores three pointers, and `attributeBefore` orders them `a`, `b`, `$x`, which gives the same text. `blocksSize` returns 28 for it: 6 for the name, opening and brace, 7 each for the lines of `a` and `b`, and 8 for the line of `$x`.

If a second variant `w` without attributes follows, both versions add a newline and `"w: {\n}"`. The measured length goes up by 7 to 35, which is 6 for the block and 1 for the separator. With an empty list of variants, `blocksSize` has to return 0 explicitly, since `variants.size() - 1` would wrap around on an unsigned type. In that case `appendBlocks` writes nothing, so the message still ends with the newline written just before it.

The pointers are safe because they never outlive the attributes they point to. `order` belongs to `appendBlocks`, which only reads the variants through a const reference, and it is cleared before each variant's attributes go in. The `reserve` call comes after the intro is in `out` and asks for the current size plus the listing, so the listing itself causes no further reallocation. `std::size_t` is now named directly, so I include `<cstddef>` for it, and the comments that describe the two groups and the by-value parameter have to follow the new shape.

Since the text must not move, tests should pin whole messages rather than fragments. The useful cases are `$` names mixed in before plain ones, a repeated name whose values arrive out of order, an empty attribute name, a variant without attributes between two others, and an empty variant list. A test that passes a named list and checks afterwards that its attributes are still in their original order would guard the promise that the caller's data is left alone. I would not assert on allocations, because those depend on the standard library.

@@ -2,12 +2,14 @@
  * Formats the messages of failed variant selections. The two errors that list candidates share one
  * path: an intro line is written, then a block for each variant with its attributes sorted, so the
  * text does not depend on the order in which attributes arrive. The order of the variants
- * themselves is kept as given. Each constructor passes its case along with the finished text, and
+ * themselves is kept as given. Attributes are sorted through pointers, so their texts are copied
+ * only into the message. Each constructor passes its case along with the finished text, and
  * the type name is later looked up from that case.
  */
 #include "darezeva/error/variant_error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/utf16.h"
 
@@ -16,51 +18,72 @@
 
 using Attribute = std::pair<std::string, std::string>;
 
-// The name decides and the value breaks ties, so repeated names still come out in a fixed order.
-// Equal pairs give false, as the sort requires of its comparison.
+// The fixed texts of a block, named because blocksSize measures them and the append functions
+// write them.
+constexpr std::string_view kBlockOpen = ": {\n";
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kBlockClose = "}";
+
+// Names that start with "$" come after all others; an empty name is one of the others. Within each
+// group the name decides and the value breaks ties, so repeated names still come out in a fixed
+// order. Equal pairs give false, as the sort requires of its comparison.
 bool attributeBefore(const Attribute& a, const Attribute& b) noexcept {
+  const bool dollar = a.first.starts_with('$');
+  if (dollar != b.first.starts_with('$')) return !dollar;
   const int byName = platform::compareUtf16(a.first, b.first);
   if (byName != 0) return byName < 0;
   return platform::compareUtf16(a.second, b.second) < 0;
 }
 
-// Takes the group by value so that it can sort it without touching the caller's variants. An empty
-// group adds nothing.
-void appendLines(std::string& out, std::vector<Attribute> group) {
-  std::stable_sort(group.begin(), group.end(), attributeBefore);
-  for (const auto& [name, value] : group) {
-    out += "  ";
-    out += name;
-    out += ": ";
-    out += value;
-    out += '\n';
+// Sorts pointers in `order`, which the caller reuses from variant to variant, so the attributes
+// stay as they are and no text is copied for the sort. No attributes add nothing.
+void appendLines(std::string& out, const std::vector<Attribute>& attributes,
+                 std::vector<const Attribute*>& order) {
+  order.clear();
+  for (const Attribute& a : attributes) order.push_back(&a);
+  std::stable_sort(order.begin(), order.end(), [](const Attribute* a, const Attribute* b) {
+    return attributeBefore(*a, *b);
+  });
+  for (const Attribute* a : order) {
+    out += kIndent;
+    out += a->first;
+    out += kNameEnd;
+    out += a->second;
+    out += kLineEnd;
   }
 }
 
-// The variant blocks, joined by "\n".
-std::string blocks(const VariantError::Variants& variants) {
-  std::string out;
+// The length of the text that appendBlocks writes for the same variants.
+std::size_t blocksSize(const VariantError::Variants& variants) noexcept {
+  // The separators: one fewer than the blocks.
+  std::size_t size = variants.empty() ? 0 : variants.size() - 1;
+  for (const VariantError::VariantDescription& variant : variants) {
+    size += variant.name.size() + kBlockOpen.size() + kBlockClose.size();
+    for (const auto& [name, value] : variant.attributes) {
+      size += kIndent.size() + name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+    }
+  }
+  return size;
+}
+
+// Appends the variant blocks, joined by "\n".
+void appendBlocks(std::string& out, const VariantError::Variants& variants) {
+  std::vector<const Attribute*> order;
   bool first = true;
   for (const VariantError::VariantDescription& variant : variants) {
     if (!first) out += '\n';
     first = false;
-    std::vector<Attribute> plain;
-    std::vector<Attribute> dollar;
-    // Splitting before sorting keeps the "$" names last whatever the comparison would say. For a
-    // variant v with b=2, $x=1 and a=3, the block is "v: {\n  a: 3\n  b: 2\n  $x: 1\n}". An empty
-    // name counts as plain.
-    for (const Attribute& a : variant.attributes) {
-      (a.first.starts_with('$') ? dollar : plain).push_back(a);
-    }
+    // For a variant v with b=2, $x=1 and a=3, the block is
+    // "v: {\n  a: 3\n  b: 2\n  $x: 1\n}".
     out += variant.name;
-    out += ": {\n";
-    appendLines(out, std::move(plain));
-    appendLines(out, std::move(dollar));
+    out += kBlockOpen;
+    appendLines(out, variant.attributes, order);
     // No newline follows the brace, since the separator is written before each later block. A
     // variant without attributes gives "v: {\n}".
-    out += '}';
+    out += kBlockClose;
   }
-  return out;
 }
 
 // "<intro> <module>:<version> for <attributes><tail>\n<blocks>".
@@ -75,8 +98,9 @@
   out += attributesRepr;
   out += tail;
   out += '\n';
+  out.reserve(out.size() + blocksSize(variants));
   // With no variants this adds nothing, and the message ends with the newline above.
-  out += blocks(variants);
+  appendBlocks(out, variants);
   return out;
 }
 
